The running-switch test in the mode readers suite accepts any change of any mode as proof that a switch worked. A switch that moves the wrong mode, or moves its own mode to the wrong value, still passes as long as the readers agree with it. The test should hold each switch to the one mode it is for and the value it should leave there, with the other modes untouched. On Air Protection and the segue rule should also be switched back, and the clock shift should be refused once the test mode is off again.

The running-switch test takes a copy of the modes in `before`, runs `switchIt`, and then uses one `EXPECT_FALSE` over five equality comparisons joined with `&&`. That expression is false as soon as any one of the five modes differs. The check therefore says only that something moved. It does not say which mode moved or where it ended up.

The second check in the loop does not close that gap. `expectEveryReaderFollows` takes its expected numbers from `p.modes->values()`, so it compares the readers with whatever the modes hold at that moment. If the modes hold a wrong value and pass it on faithfully, every reader agrees with the wrong value and the test passes. The two checks together prove distribution, but they never prove that the switch did what its name says.

The play stop switch shows this with numbers. The comment on `playStopTime` in `ModeValues` says it holds tenths, negated, so typing "7" and saving should leave -7. Suppose the sign were lost and the modes held 7, starting from 0. Today `before.playStopTime` is 0 and the new value is 7, so the `EXPECT_FALSE` passes, and the engine's `playStopTime` is also 7, so the reader check passes too. With the expected value written down as -7, the same fault fails with 7 against -7.

A switch wired to the wrong mode is the other example. Suppose `airTestClicked` cleared the test mode and left On Air Protection alone. Before the click the test mode is 1 and On Air Protection is 1; after it they are 0 and 1. The present check sees `testOn` differ and is satisfied. The new expectation is test mode 1 and On Air Protection 0, so both entries are wrong and the comparison fails.

So each row of the `switches` table should state two more facts: the mode it moves and the value it leaves there. The loop can then take what the modes hold, replace that single entry, run the switch and compare the whole set. One comparison covers the mode that should move and those that should stay, so I do not need a separate assertion for each untouched mode.

To compare the whole set I want the modes as a map from name to number, made by a small helper called `heldModes`. A `std::map<std::string, int>` compares with `==`, and GoogleTest prints its entries on failure, so a failing run names the mode that is off. The alternative is to compare `ModeValues` directly, but the struct declares no equality operator and this file is not the place to add one. It would also print as raw bytes in a failure message.

The same names already stand in `expectEveryReaderFollows`, next to the expressions that read each mode. If I leave that table alone, the mapping from mode name to value exists twice, including the conversion of `eomIntroExtro == 1` into a yes or no. I would rather have the reader check look its expected numbers up in `heldModes`. Its table then only pairs a mode with its readers, and the values compared stay exactly what they are today.

I also put `modePCOnly` and `modeConsole` in the map. No switch in this table should touch either of them, and the present comparison ignores both. They have no entry in the readers' table, so the reader check simply does not look them up. In the loop they act as two more modes that must stay as they are.

The old guarantee that a switch changes something must not be lost. I keep it by first requiring that the mode's present value differs from the value the switch should leave. If that holds and the map afterwards equals the expectation, the mode has changed. This also catches a badly ordered table, where a row asks for a value that is already in force and would otherwise pass without exercising anything.

The table also moves On Air Protection and the segue rule in one direction only. A reader that takes the cleared value but misses the later set would go unnoticed. I add a second click for each: On Air Protection goes from 0 back to 1 and the classic segues from 0 back to 1. Both click functions take no argument, so a second click is probably the way back, as it is for an operator at the check box. The implementation is worth a quick look to confirm that neither asks a question first.

The position of those two rows matters a little. I place them after the two delays and before the test mode goes off, so the delays are changed while both modes are off and the modes come back while the delays hold 250 and -7. If switching a mode back reset a delay to some default, the whole-map comparison would show it.

The clock shift test has a similar one-way view. It shows that `Changetime(10)` is refused before the test mode, and accepted after it with one request reaching the clock setter. It never switches the test mode off again. I add a separate test for that, because the existing test's name is about switching on. In the new one, a shift succeeds first, which proves the path is open; then the test mode goes off, the next shift must return false, the request count must stay at 1, and the minute and second must not move.

Three places then need the test mode switched on with its question answered yes: the switch table and both clock tests. The scripted answer and the click belong together, since forgetting the answer leaves the question to whatever the dialogs do by default. A short fixture method, `switchTestModeOn`, keeps that pair in one place. The lambda in the table can call it because it captures by reference inside the fixture's test.

None of this touches the program, and the existing checks keep at least their present strength. The expected values come from the row names and from the comments on `ModeValues`: 250 for the typed play short, -7 for the typed play stop, and 0 or 1 for the rest. The only new dependency is the standard `<map>` header, which this file should include itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     std::string reader;
     int value;
 };
+
+// What the modes themselves hold, by the mode's name: a switch as 0 or 1, a delay as its number.
+std::map<std::string, int> heldModes(const ModeValues& m) {
+    return {{"test mode", m.testOn},
+            {"On Air Protection", m.airProtect},
+            {"classic segues", m.eomIntroExtro == 1},
+            {"play short", m.playShortAgain},
+            {"play stop", m.playStopTime},
+            {"PC-only mode", m.modePCOnly},
+            {"console mode", m.modeConsole}};
+}
 
 std::vector<Reading> testModeReaders(StationProgram& p) {
     return {{"automation engine", p.engine->settings.testOn},
@@ -63,21 +75,17 @@
 
 // Every reader of every mode holds what the modes hold.
 void expectEveryReaderFollows(StationProgram& p) {
-    const ModeValues& m = p.modes->values();
-    const struct {
-        const char* mode;
-        std::vector<Reading> readings;
-        int expected;
-    } modes[] = {
-        {"test mode", testModeReaders(p), m.testOn},
-        {"On Air Protection", airProtectReaders(p), m.airProtect},
-        {"classic segues", classicSegueReaders(p), m.eomIntroExtro == 1},
-        {"play short", playShortReaders(p), m.playShortAgain},
-        {"play stop", playStopReaders(p), m.playStopTime},
+    const std::map<std::string, int> held = heldModes(p.modes->values());
+    const std::map<std::string, std::vector<Reading>> readers = {
+        {"test mode", testModeReaders(p)},
+        {"On Air Protection", airProtectReaders(p)},
+        {"classic segues", classicSegueReaders(p)},
+        {"play short", playShortReaders(p)},
+        {"play stop", playStopReaders(p)},
     };
-    for (const auto& mode : modes)
-        for (const Reading& r : mode.readings)
-            EXPECT_EQ(r.value, mode.expected) << mode.mode << " in the " << r.reader;
+    for (const auto& [mode, readings] : readers)
+        for (const Reading& r : readings)
+            EXPECT_EQ(r.value, held.at(mode)) << mode << " in the " << r.reader;
 }
 
 class ModeReadersTest : public ::testing::Test {
@@ -100,6 +108,12 @@
         ASSERT_TRUE(program->powerUp->startUpFinished());
     }
 
+    // The operator ticks the test mode and answers its question with yes.
+    void switchTestModeOn() {
+        pc->dialogs.answers.push_back(true);
+        program->modes->testModeClicked(true);
+    }
+
     testsupport::TempDataRoot temp;
     std::unique_ptr<testsupport::SimulatedPc> pc;
     std::unique_ptr<StationProgram> program;
@@ -121,37 +135,38 @@
     }
     const struct {
         const char* name;
+        // The one mode the switch moves, and the value it leaves there.
+        const char* mode;
+        int value;
         std::function<void()> switchIt;
     } switches[] = {
-        {"test mode on",
-         [&] {
-             pc->dialogs.answers.push_back(true);
-             p.modes->testModeClicked(true);
-         }},
-        {"On Air Protection off", [&] { p.modes->airTestClicked(); }},
-        {"end-of-message segues", [&] { p.modes->classicInOutClicked(); }},
-        {"play short 250 ms",
+        {"test mode on", "test mode", 1, [&] { switchTestModeOn(); }},
+        {"On Air Protection off", "On Air Protection", 0, [&] { p.modes->airTestClicked(); }},
+        {"end-of-message segues", "classic segues", 0, [&] { p.modes->classicInOutClicked(); }},
+        {"play short 250 ms", "play short", 250,
          [&] {
              p.modes->typePlayShort("250");
              p.modes->SavePlayshort();
          }},
-        {"play stop 7 tenths",
+        // Held negated: the tenths below zero at which an event ends.
+        {"play stop 7 tenths", "play stop", -7,
          [&] {
              p.modes->typePlayStop("7");
              p.modes->SavePlayStop();
          }},
-        {"test mode off", [&] { p.modes->testModeClicked(false); }},
+        {"On Air Protection on again", "On Air Protection", 1,
+         [&] { p.modes->airTestClicked(); }},
+        {"classic segues again", "classic segues", 1, [&] { p.modes->classicInOutClicked(); }},
+        {"test mode off", "test mode", 0, [&] { p.modes->testModeClicked(false); }},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        const ModeValues before = p.modes->values();
+        std::map<std::string, int> expected = heldModes(p.modes->values());
+        EXPECT_NE(expected.at(s.mode), s.value) << "the switch has nothing to change";
+        expected[s.mode] = s.value;
         s.switchIt();
-        EXPECT_FALSE(before.testOn == p.modes->values().testOn &&
-                     before.airProtect == p.modes->values().airProtect &&
-                     before.eomIntroExtro == p.modes->values().eomIntroExtro &&
-                     before.playShortAgain == p.modes->values().playShortAgain &&
-                     before.playStopTime == p.modes->values().playStopTime)
-            << "the switch changed a mode";
+        EXPECT_EQ(heldModes(p.modes->values()), expected)
+            << "the switch moves its own mode and no other";
         expectEveryReaderFollows(p);
     }
 }
@@ -162,8 +177,7 @@
     StationProgram& p = *program;
     EXPECT_FALSE(p.upkeep->Changetime(10)) << "not in the test mode";
     EXPECT_TRUE(pc->clockSetter.requests.empty());
-    pc->dialogs.answers.push_back(true);
-    p.modes->testModeClicked(true);
+    switchTestModeOn();
     const auto before = pc->clock.localTime();
     ASSERT_TRUE(p.upkeep->Changetime(10));
     ASSERT_EQ(pc->clockSetter.requests.size(), 1u);
@@ -171,4 +185,20 @@
     EXPECT_EQ((after.minute * 60 + after.second) - (before.minute * 60 + before.second), 10);
 }
 
+// The test mode switched off again takes the clock shift away at once: the clock stays as it is
+// and nothing more is asked of the PC.
+TEST_F(ModeReadersTest, TheClockShiftStopsOnceTheTestModeIsSwitchedOffAgain) {
+    StationProgram& p = *program;
+    switchTestModeOn();
+    ASSERT_TRUE(p.upkeep->Changetime(10));
+    ASSERT_EQ(pc->clockSetter.requests.size(), 1u);
+    p.modes->testModeClicked(false);
+    const auto before = pc->clock.localTime();
+    EXPECT_FALSE(p.upkeep->Changetime(10)) << "no longer in the test mode";
+    EXPECT_EQ(pc->clockSetter.requests.size(), 1u);
+    const auto after = pc->clock.localTime();
+    EXPECT_EQ(after.minute, before.minute);
+    EXPECT_EQ(after.second, before.second);
+}
+
 } // namespace modereaderstest
